The spawn tests deal collision and gravity phases side by side, but say too little about the two being separate sequences. Each table row gives both counters the same starting value. The test that alters the phase count between runs looks at collision phases alone, and the empty-population test would accept a gravity counter that had moved. Please cover counters that start apart, counters that start above their limits, a raised as well as a lowered phase count, and a change to just one of the two settings. A mix-up between the two should show up as a failing test.

Collision phases and gravity phases follow the same rule but are meant to be two independent sequences. The World record has a CollisionPhaseCounter and a GravityPhaseCounter, each holding the phase of the last spawned particle, and the settings have a separate limit for each. These tests should therefore show two things: that each sequence follows the rule, and that neither leans on the other's counter or limit. The first is covered well; the second is covered only in part.

The first weakness is in PhaseCase. It has a single counterAtStart, and the test body assigns that value to both World counters in one chained statement. No row can say that collision begins at 2 while gravity begins at 0. In the first of the two runs, a Spawn that took its gravity start from the collision counter would behave exactly like a correct one.

I do not want to overstate this. ThreeAndTwo has limits 3 and 2, so after five particles the counters have drifted to 2 and 1, and the second run does notice some mix-ups. TopOfRangeReturnsToOne, however, has the limit 32767 on both sides and the start 32765 on both sides, so its two sequences are identical throughout. A swap of limits or of counters cannot be seen there, which is a pity, because the top of the 16-bit range is where the arithmetic is most delicate.

The second weakness is PhasesContinueUnderANewSetting. It lowers CollisionPhases from 5 to 3 and collects only CollisionPhase from the particles. Nothing in it sets GravityPhases, whose default is 0, and nothing reads a gravity phase back. It also goes in one direction only: a limit that grows between runs is a different situation, because the stored counter is then still valid and the sequence should simply climb further.

The third weakness is the smallest and the easiest to miss. EmptyPopulationDrawsAndChangesNothing starts GravityPhaseCounter at 1 and leaves GravityPhases at 0. A limit of 0 or less acts as one, so dealing a gravity phase by mistake would give 1 again. The counter would look untouched although it had been written. The collision side does not have this problem, since its counter is 2 under a limit of 3 and a stray deal would make it 3.

For the table I split the starting value into collisionCounterAtStart and gravityCounterAtStart. A second field at the end of the struct with a default would leave the present rows alone, but the gravity start would then sit far from the collision start, and a row that omitted it would hide a decision the reader ought to see. Spelling out both numbers costs one extra value per row. The present rows pass the same number twice, so they check exactly what they check today.

CollisionAhead is the clearest example of what the split buys. Both limits are 3, there are two particles per run, and the counters start at 2 and 0. Collision must give 3, 1 and then 2, 3, while gravity must give 1, 2 and then 3, 1. The present struct cannot express that row, because with one start value and equal limits the two lists are necessarily the same. If gravity were now seeded from the collision counter, its first phase would be 3 instead of 1. GravityAhead does the same in the other direction, with limits of 4 and starts of 0 and 3.

BothAboveTheirLimits starts the counters at 7 and 9 under limits of 2 and 3. The rule the tests already rely on is that a counter at or past its limit is followed by 1, not by a remainder. Collision must therefore begin at 1, whereas a remainder formula such as 7 mod 2 plus 1 would begin at 2. Gravity must give 1, 2, 3, 1 over the two runs.

OnlyGravityAtTheTop separates the delicate end of the range from the ordinary one. Gravity starts at 32766 with a limit of 32767, so it gives 32767 and then returns to 1, while collision alternates 2, 1, 2, 1 under a limit of 2. I place the new rows before TopOfRangeReturnsToOne, so the comment that describes the last case by its start of 32765 stays correct.

In the test with a new setting I let gravity move the opposite way. GravityPhases begins at 2, so four particles get 1, 2, 1, 2 and the counter rests at 2, which I check before going on. The limit then becomes 4, and the second run must give 3, 4, 1, 2. Collision keeps its present expectation of 1, 2, 3, 1 after its counter of 4 meets the limit of 3. The comment on the second CreatePopulation has to mention both counters now, since it speaks of one.

That still leaves the case where one setting changes and the other does not, which is where a shared limit or a shared reset would do damage. I add a separate test for it, with three runs of three particles. Both limits are 4 at first and both sequences give 1, 2, 3. Then gravity alone drops to 2 and restarts with 1, 2, 1, while collision carries on with 4, 1, 2. Then collision alone rises to 6 and gives 3, 4, 5, while gravity continues with 2, 1, 2.

I write that test as a short list of steps instead of adding second-run limits to PhaseCase. Every row of the table would otherwise need two more numbers that nearly all of them repeat, and a third run would not fit at all. The steps share one World, so a failure in an early run could confuse the later ones. A trace with the run number makes it plain where the sequence first went wrong.

For the empty population I set GravityPhases to 4. With the counter at 1, a stray deal would now produce 2, and a check that expects 1 would fail. The expected values do not need to change, because Spawn has no particle to give a phase to.

All of these expectations follow from the documented phase ranges and from the rule that the next phase is the counter plus one, or 1 once the limit is passed. None of them depends on how Spawn is written. I deliberately leave out negative starting counters, because a counter holds a phase already dealt or its initial 0, and a test for anything lower would invent a requirement. The scripts stay at six draws per particle, so the three-particle runs need 18 values each. No production code has to change.

@@ -119,7 +119,10 @@
   // Highest particle index, so each run deals this many phases plus one, and both lists below hold
   // twice that number.
   std::int16_t particleMax;
-  std::int16_t counterAtStart;  // both counters, as an earlier part of the process left them
+  // The counters as an earlier part of the process left them. Each has a start of its own, so that
+  // a row can show a phase taken from the wrong counter.
+  std::int16_t collisionCounterAtStart;
+  std::int16_t gravityCounterAtStart;
   std::vector<std::int16_t> collision;  // two runs, one after the other
   std::vector<std::int16_t> gravity;
 };
@@ -136,7 +139,8 @@
   World w = Settings(c.particleMax);
   w.S.CollisionPhases = c.collisionPhases;
   w.S.GravityPhases = c.gravityPhases;
-  w.CollisionPhaseCounter = w.GravityPhaseCounter = c.counterAtStart;
+  w.CollisionPhaseCounter = c.collisionCounterAtStart;
+  w.GravityPhaseCounter = c.gravityCounterAtStart;
   const platform::Canvas surface(10, 10);
   std::vector<std::int16_t> collision, gravity;
   for (int run = 0; run < 2; ++run) {
@@ -165,14 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnPhases,
     ::testing::Values(
-        PhaseCase{"ThreeAndTwo", 3, 2, 4, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1},
+        PhaseCase{"ThreeAndTwo", 3, 2, 4, 0, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1},
                   {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-        PhaseCase{"ZeroGivesOne", 0, 0, 2, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        PhaseCase{"NegativeGivesOne", -4, -32768, 2, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        PhaseCase{"OnePhase", 1, 1, 1, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        PhaseCase{"MorePhasesThanParticles", 7, 4, 2, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 1, 2}},
+        PhaseCase{"ZeroGivesOne", 0, 0, 2, 0, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        PhaseCase{"NegativeGivesOne", -4, -32768, 2, 0, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        PhaseCase{"OnePhase", 1, 1, 1, 0, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        PhaseCase{"MorePhasesThanParticles", 7, 4, 2, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 1, 2}},
+        // Equal limits, so the starting counters alone tell the two sequences apart.
+        PhaseCase{"CollisionAhead", 3, 3, 1, 2, 0, {3, 1, 2, 3}, {1, 2, 3, 1}},
+        PhaseCase{"GravityAhead", 4, 4, 2, 0, 3, {1, 2, 3, 4, 1, 2}, {4, 1, 2, 3, 4, 1}},
+        // A counter past its limit is followed by 1, not by a remainder.
+        PhaseCase{"BothAboveTheirLimits", 2, 3, 1, 7, 9, {1, 2, 1, 2}, {1, 2, 3, 1}},
+        PhaseCase{"OnlyGravityAtTheTop", 2, 32767, 1, 1, 32766, {2, 1, 2, 1}, {32767, 1, 2, 3}},
         // At the top of the 16-bit range the counter returns to 1 instead of leaving it.
-        PhaseCase{"TopOfRangeReturnsToOne", 32767, 32767, 1, 32765,
+        PhaseCase{"TopOfRangeReturnsToOne", 32767, 32767, 1, 32765, 32765,
                   {32766, 32767, 1, 2}, {32766, 32767, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
@@ -181,20 +191,63 @@
 TEST(Spawn, PhasesContinueUnderANewSetting) {
   World w = Settings(3);
   w.S.CollisionPhases = 5;
+  w.S.GravityPhases = 2;
   const platform::Canvas surface(10, 10);
   CreatePopulation(w);
   ScriptedRandom first(std::vector<float>(24, 0.5f));
   Spawn(w, surface, first);
   EXPECT_EQ(4, w.CollisionPhaseCounter);
+  EXPECT_EQ(2, w.GravityPhaseCounter);
   // The file now says 3 phases: the counter goes on from 4, which exceeds 3, so back to 1.
   w.S.CollisionPhases = 3;
-  // Replaces the particles but keeps the counter at 4, which the next Spawn starts from.
+  // The gravity limit rises instead: its counter goes on from 2 to the phases that are new.
+  w.S.GravityPhases = 4;
+  // Replaces the particles but keeps the counters at 4 and 2, which the next Spawn starts from.
   CreatePopulation(w);
   ScriptedRandom second(std::vector<float>(24, 0.5f));
   Spawn(w, surface, second);
-  std::vector<std::int16_t> phases;
-  for (const Particle& p : w.Particles) phases.push_back(p.CollisionPhase);
-  EXPECT_EQ((std::vector<std::int16_t>{1, 2, 3, 1}), phases);
+  std::vector<std::int16_t> collision, gravity;
+  for (const Particle& p : w.Particles) {
+    collision.push_back(p.CollisionPhase);
+    gravity.push_back(p.GravityPhase);
+  }
+  EXPECT_EQ((std::vector<std::int16_t>{1, 2, 3, 1}), collision);
+  EXPECT_EQ((std::vector<std::int16_t>{3, 4, 1, 2}), gravity);
+}
+
+// The two sequences are independent: a new limit for one neither restarts nor bounds the other.
+TEST(Spawn, ChangingOnePhaseSettingLeavesTheOtherSequenceAlone) {
+  struct Step {
+    std::int16_t collisionPhases;
+    std::int16_t gravityPhases;
+    std::vector<std::int16_t> collision;  // what the three particles of this run get
+    std::vector<std::int16_t> gravity;
+  };
+  const Step steps[] = {
+      {4, 4, {1, 2, 3}, {1, 2, 3}},
+      // Gravity alone is lowered below its counter of 3.
+      {4, 2, {4, 1, 2}, {1, 2, 1}},
+      // Collision alone is raised; its counter of 2 stays good.
+      {6, 2, {3, 4, 5}, {2, 1, 2}},
+  };
+  World w = Settings(2);
+  const platform::Canvas surface(10, 10);
+  int run = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++run);
+    w.S.CollisionPhases = step.collisionPhases;
+    w.S.GravityPhases = step.gravityPhases;
+    CreatePopulation(w);
+    ScriptedRandom rnd(std::vector<float>(18, 0.5f));
+    Spawn(w, surface, rnd);
+    std::vector<std::int16_t> collision, gravity;
+    for (const Particle& p : w.Particles) {
+      collision.push_back(p.CollisionPhase);
+      gravity.push_back(p.GravityPhase);
+    }
+    EXPECT_EQ(step.collision, collision);
+    EXPECT_EQ(step.gravity, gravity);
+  }
 }
 
 // ---- colours and masses at the draw boundaries --------------------------------------------
@@ -303,6 +356,9 @@
 TEST(Spawn, EmptyPopulationDrawsAndChangesNothing) {
   World w = Settings(-1);
   w.S.CollisionPhases = 3;
+  // Well above the gravity counter's 1: under a limit of 0 or 1 a phase dealt by mistake would be 1
+  // again and go unnoticed.
+  w.S.GravityPhases = 4;
   w.CollisionPhaseCounter = 2;
   w.GravityPhaseCounter = 1;
   w.TotalMass = 1.5f;
